While the user drags a corner of the chosen part past the opposite corner in the insert-image dialog, the corner values appear reversed, with a start X larger than the end X or a start Y larger than the end Y. If the dialog is confirmed before the mouse button is released, the caller also receives that reversed rectangle, which has a negative width or height. The values shown and the rectangle returned after OK should always run from top left to bottom right. The drag itself must behave as it does now, and selections already in order must come through unchanged.

`ShowSelection` reads `Model().GetSelection()` and writes `left`, `top`, `right` and `bottom` straight into the four labels. `accept` reads the same selection and stores it in `selection_`. Neither of them checks that `left` is at most `right` or that `top` is at most `bottom`, so both rely on the model already holding an ordered rectangle.

The model does not promise that. Its contract says that a drag is not normalised until `Normalise` is called at button-up, and a drag may grab any of the four corners. Between pressing and releasing the mouse button, a corner can therefore lie beyond its opposite, and the selection stays crossed for that time. The model needs this, because the grabbed corner has to keep its own side while the pointer moves. The fault lies in the two readers here, which treat a temporary state as a finished rectangle.

For the labels this is easy to reach, because the preview calls `onPainted` after every painting with a picture, and the dialog probably connects that to `ShowSelection`. For the returned rectangle it takes a key press during the drag. The finish button gets the focus when the dialog opens, so pressing Enter while the mouse button is still down probably reaches `accept` before the model is normalised. That is rarer, but the consequence is worse: the caller is expected to clamp a part that reaches beyond the picture, and a negative width is a different problem from a part that lies partly outside.

Take a part with corners (10, 20) and (200, 150) whose top-left corner is dragged 250 pixels to the right. The model then holds left 260, top 20, right 200 and bottom 150. Today the labels read start X 260 and end X 200, and `accept` stores a rectangle whose width is -60. With the corners ordered, the labels read 200, 20, 260 and 150, and `accept` stores the same four numbers, which give a width of 60.

Both axes can cross at once, and the result can be negative. If the bottom-right corner of the same part is dragged by (-230, -160), the model holds (10, 20, -30, -10). Ordering gives (-30, -10, 10, 20). The negative start values are correct and have to stay, because the part is allowed to leave the picture and clamping is the caller's job. I only exchange the two values of an axis and never limit them.

The obvious alternative is to call `Model().Normalise()` in both places. In `ShowSelection` that would be wrong, because a function that only displays values would change the model during a painting, in the middle of a drag that still owns that state. In `accept` it would be less harmful, but the labels and the result would then follow two different routes to what should be the same rectangle. I prefer to leave the model alone and order a copy.

So I add a small function, `OrderedCorners`, to the dialog's own namespace. It takes the selection by value, swaps `left` with `right` when `left` is larger, does the same for `top` and `bottom`, and returns the copy. This repeats a simple rule that the model presumably applies in place, but the model's interface has no call that returns an ordered selection without changing the model. Two comparisons are a fair price for keeping this change inside the dialog. `std::swap` needs the `<utility>` header, which I include directly. I make the function `static`, since nothing outside this source file should use it.

The two axes are handled independently, because a corner may cross its opposite on one axis only. The comparisons are strict, so a part of zero width or height keeps its equal values, and a selection that is already in order comes back with the same four numbers. That covers the whole picture and any part after the mouse button has been released. The kind makes no difference here: an ellipse is described by the same enclosing rectangle, and `ellipse_` is still set from `GetKind()` alone.

Some comments have to follow. The one above `accept` says that the selection is copied whatever the kind, and the introduction at the top of the file says that `accept` copies the selection. Both should now mention the ordering, and the introduction is a good place to explain why a crossed selection can exist at all. Otherwise a later reader might take the helper for needless caution and remove it.

A test can put a crossed selection into the model with `Model().SetSelection`, call `accept`, and compare `GetSelection()` with the ordered rectangle. It should cover a crossing on the X axis alone, on the Y axis alone and on both, along with an ordered selection that has a negative start and must come back unchanged. A second test can press on a corner of the preview, move past the opposite corner without releasing, let the preview paint, and read the four labels. It should also check that the model still holds the crossed selection at that moment, which pins down that showing the values does not disturb the drag.

@@ -3,8 +3,10 @@
  * and ellipse kind buttons, the turn toggle and four move buttons; the preview sits in the middle;
  * the bottom row shows the selection's four corners beside finish and cancel. OnInitDialog loads
  * the picture from path_ and hands it to the preview. The kind, move and turn handlers each change
- * the selection through the preview or the model, then end with ShowSelection. accept copies the
- * selection and wraps a plain layer in a new root; reject drops the picture.
+ * the selection through the preview or the model, then end with ShowSelection. A corner dragged
+ * past the opposite one leaves the model's selection crossed until the mouse button is released,
+ * so ShowSelection and accept both put the corners in order on a copy. accept keeps that copy and
+ * wraps a plain layer in a new root; reject drops the picture.
  */
 #include "files/insert_image_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/label_sheet_shell.h"
 #include "engine/layers/records/standard_layer_trees.h"
@@ -49,8 +52,20 @@
     return widget;
 }
 
+// The selection with its start corner at the top left and its end corner at the bottom right. The
+// model normalises a dragged part only when the mouse button is released; until then left may be
+// greater than right, and top greater than bottom. Each axis is put in order on its own:
+// (260, 20, 200, 150) gives (200, 20, 260, 150). The values are only exchanged, never held to the
+// picture, and the model keeps its crossed selection so that the drag can go on.
+static insert_image::Selection OrderedCorners(insert_image::Selection s) {
+    if (s.left > s.right) std::swap(s.left, s.right);
+    if (s.top > s.bottom) std::swap(s.top, s.bottom);
+    return s;
+}
+
 }  // namespace insert_image_dialog
 
+using insert_image_dialog::OrderedCorners;
 using insert_image_dialog::WithId;
 
 // ---- dialog ------------------------------------------------------------------------
@@ -207,9 +222,10 @@
 }
 
 // Writes left, top, right and bottom into the labels in grid order: start X, start Y, end X, end
-// Y.
+// Y. This also runs while a corner is being dragged, so the corners are put in order first: the
+// start never exceeds the end, even when the dragged corner has passed the opposite one.
 void CFileSelectDlg::ShowSelection() {
-    const insert_image::Selection& s = Model().GetSelection();
+    const insert_image::Selection s = OrderedCorners(Model().GetSelection());
     const std::int32_t numbers[4] = {s.left, s.top, s.right, s.bottom};
     for (int i = 0; i < 4; ++i) values_[i]->setText(QString::number(numbers[i]));
 }
@@ -247,9 +263,12 @@
     ShowSelection();
 }
 
-// ellipse_ is 1 only for the Ellipse kind; the selection is copied whatever the kind.
+// ellipse_ is 1 only for the Ellipse kind; the selection is copied whatever the kind, with its
+// corners in order.
 void CFileSelectDlg::accept() {
-    selection_ = Model().GetSelection();
+    // The keyboard can finish the dialog in the middle of a drag, before the model has normalised
+    // the part; the caller must not receive a negative width or height then.
+    selection_ = OrderedCorners(Model().GetSelection());
     // The caller always receives a root.
     if (picture_ && !dynamic_cast<VQ::FBitmapRoot*>(picture_.get())) {
         // The layer leaves picture_ and is added under a new root of its own width and height;
